The polygon tool can only add to the ROI. An area that should not be in the ROI cannot be taken out with a polygon, and an existing ROI cannot be limited to a polygon. Holding a key during the last click makes no difference.

Let that last click, the one that picks the side of the closed outline, decide by its keys. Ctrl takes the picked region out of the ROI, Shift keeps only the part of the ROI inside it, and Ctrl counts if both are held. A full ROI is cut like any other. Without these keys, a polygon works as it does today, and boxes still add.

The polygon tool ends with one click that picks a side of the closed outline. At that click the present code passes the vertices and the clicked pixel to `fill_polygon`, and by its contract that function only sets flags; the one exception is that it empties a full ROI first. So a polygon can only enlarge a partial ROI, or replace a full one. Leaving a defect out of the ROI takes a detour through inverting it, adding the polygon and inverting again.

The information needed to offer more is already delivered. The mouse handling calls `PolygonClick(flags, pt)`, and the function declares its first parameter without a name, so the key state arrives and is dropped. If I name that parameter, the class interface stays as it is and neither a new command nor a new menu entry is needed.

I want three effects: add, cut and keep, where keep is the intersection of the ROI with the region. The region always means what `fill_polygon` sets: the side of the outline that holds the clicked pixel, together with the outline's own pixels. Using the same region for all three effects means the user has one rule to learn, and the key only decides how the region is combined with the ROI.

Keep may look redundant, because Ctrl with a click outside the outline also leaves only the inside. The two differ at the outline, though. The outside region includes the outline pixels, so cutting it removes them as well, while Shift with a click inside preserves them. For a small region that one-pixel ring is a large share of the area, so I think the separate effect is justified.

For the implementation I let `fill_polygon` do the geometry and do the combining around it. I copy the mask, clear the ROI, let `fill_polygon` draw the region into the empty mask, and then walk over the pixels. Each pixel ends up set only if it was set before and its membership in the region matches what the effect asks for. One function with a boolean covers both cut and keep, because they differ only in which side of the region survives.

One alternative is to invert the ROI, add the polygon and invert again, which gives a cut by simple set algebra. It trips over the rule for full masks: an empty ROI inverts to a full one, `fill_polygon` then empties that, and the last inversion turns an empty ROI into everything outside the region. Another is to draw the region into a scratch `qor::image`. That would leave the real mask alone until the end, but it builds a whole image object just to hold one mask. A `std::vector<bool>` is lighter and keeps `fill_polygon` working on the same image as today.

Take a 10 by 10 image with a full ROI, a square outline with corners (2,2), (6,2), (6,6) and (2,6), and a last click on pixel (4,4). The region is columns 2 to 6 by rows 2 to 6, which is 25 pixels. The present lines leave an ROI of those 25 pixels whatever key is held, because the full mask is emptied first. With the new lines a click without keys still gives 25, Ctrl gives the other 75, and Shift gives 25.

With a partial ROI the three effects separate clearly. Let the ROI be columns 0 to 4 over all ten rows, 50 pixels, and use the same outline and click. The overlap is columns 2 to 4 by five rows, 15 pixels. The present lines always give the union, 60 pixels. The new lines give 60 without a key, 35 with Ctrl and 15 with Shift.

A full ROI needs some care. In the plain case the call to `OnRoiInvert` remains, and as its comment says, it only ends the running tool at that point; the emptying happens inside `fill_polygon`. For cut, the full mask is precisely what the user wants to cut from, so that step has no place there. Because the copy is taken before the mask is cleared, the rule for full masks never affects the new effects on an image that has pixels.

An outline with too few vertices is the case most likely to go wrong. A second click next to the first vertex probably closes the outline with two entries, and `fill_polygon` does nothing below three. Cut would survive that, since an empty region removes nothing, but keep would intersect with an empty region and wipe the ROI. The new function therefore returns before it touches the mask when there are fewer than three vertices.

Between clearing the mask and combining, the ROI is temporarily wrong. If `fill_polygon` throws there, for example because memory runs out, the user would lose the old ROI altogether. I catch the exception, write the copy back and rethrow, so the error still goes where it goes today. The copy itself is made before anything is cleared, so a failure to allocate it does no harm either.

The key bits are the part I cannot take from a named constant that I am sure of. The mouse event's flags are described as the MK_ flag word, and its usual values are 0x0004 for Shift and 0x0008 for Ctrl, so I define those two locally. It still has to be checked that the backends fill in these bits, and that the button handler does not use Ctrl or Shift for something else before it reaches the polygon tool. When both bits are set I let Ctrl win, so the outcome is defined.

Boxes stay additive. `RoiBoxUp` takes no parameters, so the keys held at the button's release never reach it, and giving it flags would mean changing the class. I say so in a comment beside the fill loop, because someone who knows the polygon keys will probably look for them there. The introduction at the top and the description above `PolygonClick` also get the new rule.

Tests should pin the pixel counts from the two examples for no key, Shift and Ctrl, plus both keys together giving the same mask as Ctrl. Further cases are a click outside the outline with Ctrl, which on the full 10 by 10 mask leaves the 9 inner pixels, and a two-vertex outline with Shift, which must leave the mask untouched. A click whose flags contain only the left button bit should give the same mask as flags of 0.

@@ -1,6 +1,8 @@
 // The ROI tools of the image view: boxes and polygons added to the current
 // image's ROI, "ROI All" and "Invert ROI". A box or polygon after a full ROI
-// defines the ROI alone.
+// defines the ROI alone. The keys held at a polygon's last click can change what
+// it does: Ctrl cuts its region out of the ROI, Shift keeps the ROI only inside
+// that region.
 #include "pictra/image_doc.h"
 #include "pictra/image_view.h"
 #include "pictra/resources.h"
@@ -11,7 +13,9 @@
 #include "ui/cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,55 @@
     // GDI leaves out the right and bottom edges, so + 3 gives a 5 by 5 square with p in its
     // middle.
     dc.rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+}
+
+// The keys held during a mouse event, as bits of its MK_ flag word.
+constexpr unsigned shift_held = 0x0004;
+constexpr unsigned control_held = 0x0008;
+
+// What a finished polygon does to the ROI. Its region is what fill_polygon sets: the side of the
+// outline that the last click lies on, with the outline's own pixels.
+enum class polygon_effect {
+    add,  // the region joins the ROI
+    cut,  // the region leaves the ROI
+    keep, // the ROI stays only where the region is
+};
+
+// The effect chosen by the keys of the last click. With both keys held, Ctrl counts.
+polygon_effect effect_of(unsigned flags) {
+    if (flags & control_held)
+        return polygon_effect::cut;
+    if (flags & shift_held)
+        return polygon_effect::keep;
+    return polygon_effect::add;
+}
+
+// Clears the ROI inside the polygon's region (keep_region false) or outside it (true). No flag is
+// ever set that was not set before. Like fill_polygon, it moves the vertices into the image.
+void restrict_roi(qor::image& im, std::vector<ui::point>& vertices, ui::point seed,
+                  bool keep_region) {
+    // fill_polygon does nothing with fewer than 3 vertices. The region would then be empty, and
+    // keeping the ROI only inside it would clear the whole ROI.
+    if (vertices.size() < 3)
+        return;
+    bool* roi = im.roi().data;
+    const std::size_t count = std::size_t(im.nx) * std::size_t(im.ny);
+    const std::vector<bool> before(roi, roi + count);
+
+    // fill_polygon only adds to a mask, so the region is drawn alone into the emptied ROI and
+    // combined with the old flags afterwards.
+    im.fill_roi(false);
+    try {
+        fill_polygon(im, vertices, seed);
+    } catch (...) {
+        // The old ROI must not be lost with a polygon that could not be filled.
+        std::copy(before.begin(), before.end(), roi);
+        throw;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool in_region = roi[i];
+        roi[i] = before[i] && in_region == keep_region;
+    }
 }
 
 } // namespace
@@ -133,7 +186,9 @@
     const int top = std::clamp(std::min(a.y, b.y), 0, im->ny);
     const int bottom = std::clamp(std::max(a.y, b.y), 0, im->ny);
     bool* roi = im->roi().data;
-    // Pixels are only ever set to true, so the box is added to what the ROI already holds.
+    // Pixels are only ever set to true, so the box is added to what the ROI already holds. Ctrl
+    // and Shift make no difference here, unlike for a polygon: the mouse flags are not passed to
+    // this function.
     for (int r = top; r < bottom; ++r)
         std::fill_n(roi + std::size_t(r) * std::size_t(im->nx) + std::size_t(left),
                     std::size_t(right - left), true);
@@ -147,7 +202,10 @@
 // One click of the polygon tool, by polygon_state: 0 has no vertices yet, 1 collects them, and 2
 // is a closed outline waiting for one more click, whose pixel goes to fill_polygon along with the
 // vertices. After the fill the state returns to 0 and the tool ends.
-void ImageView::PolygonClick(unsigned, ui::point pt) {
+//
+// The keys matter only at that last click. Without Ctrl and Shift the region is added to the ROI,
+// with Ctrl it is cut out, and with Shift the ROI is kept only inside it.
+void ImageView::PolygonClick(unsigned flags, ui::point pt) {
     const ui::point pixel = geometry.pixel_of(pt);
     switch (tools.polygon_state) {
     case 0:
@@ -176,9 +234,20 @@
             return;
         {
             ui::wait_cursor wait;
-            if (roi_is_full(*im))
-                OnRoiInvert(); // the tool still runs: this only ends it
-            fill_polygon(*im, tools.polygon, pixel);
+            switch (effect_of(flags)) {
+            case polygon_effect::add:
+                if (roi_is_full(*im))
+                    OnRoiInvert(); // the tool still runs: this only ends it
+                fill_polygon(*im, tools.polygon, pixel);
+                break;
+            // A full ROI gets no special treatment below: it is cut like any other.
+            case polygon_effect::cut:
+                restrict_roi(*im, tools.polygon, pixel, false);
+                break;
+            case polygon_effect::keep:
+                restrict_roi(*im, tools.polygon, pixel, true);
+                break;
+            }
         }
         // Cleared before the repaint, so the finished outline is no longer kept as a polygon in
         // progress.
